`findSpec` only recognises a skin image when it is given the complete file name, character for character. Asking for `knob_standard` instead of `knob_standard.png` finds nothing, which is tedious when working on one drawing at a time. Please let `findSpec` accept a name with the `.png` left off, and also a shorter beginning of a file name when just one catalogue entry starts that way. A beginning that fits several entries must still give `nullptr`, not a guess. Complete file names must keep finding the entries they find today, and matching stays case-sensitive.

Today `findSpec` walks the vector returned by `skinCatalogue` and compares `fileName` with each `entry.fileName` for equality. It returns a pointer to the first match, or `nullptr` after the loop. Every file name in sight ends in `.png`, so the extension carries no information, yet leaving it off is enough to make the lookup fail. The same strictness rules out any shorter form, even one that could only mean a single image.

I want three steps, from the strictest to the loosest. The first is the present equality search on the name as given. The second is the same search with `.png` appended. The third looks for entries whose file name starts with the given text, and accepts the result only if there is exactly one. Since the first step is the existing comparison and runs before anything else, a complete file name resolves to the same entry as now, whatever the later steps would say.

The second step may look redundant, because `knob_standard` is also a beginning of `knob_standard.png`. It matters once the catalogue holds a name that extends another. If someone adds a `knob_standard_large.png`, the text `knob_standard` begins both file names, and the third step alone would call it ambiguous. With the second step in front, the name without its extension still picks `knob_standard.png`. That keeps the most useful short form stable as the table grows.

For the third step, returning the first entry that starts with the text would be less code, but the answer would then depend on the order of the table. The entries begin with `knob_standard.png` and `knob_3_positions.png`, so `knob_` would silently mean the standard knob, and reordering the table would change that. A substring search would be looser still and would produce more accidental matches. Requiring a unique beginning makes the result independent of order, and the loop can stop as soon as it meets a second match.

Some values make the difference concrete. `findSpec ("knob_standard.png")` returns the entry of 38 by 3458 with 91 frames both before and after. `findSpec ("knob_standard")` gives `nullptr` under the present equality test and returns that same entry through the second step. `findSpec ("knob_")` gives `nullptr` in both cases, now because at least two entries begin that way. The empty string needs no special case: every file name starts with it, so the third step meets a second match and returns `nullptr`, as the present code does.

Misspelled complete names should keep failing, and they do. `knob.png` equals no entry, `knob.png.png` does not either, and no catalogue name starts with `knob.png`. I keep the comparison case-sensitive throughout, because `startsWith` is case-sensitive just like the equality test, and mixing two rules in one lookup would be confusing. The preview tool calls `draw` directly on the result of `findSpec`, so it still has to pass a name that resolves; what `nullptr` means to a caller does not change, only how many names avoid it.

The two searches become small functions in an unnamed namespace, since nothing outside needs them and the declaration of `findSpec` can stay as it is. Both go through `skinCatalogue`, so the pointers they return still refer to the function-local static vector and remain valid for the rest of the run. The table itself is untouched, so the tool that iterates over it gets the same images in the same order. The comments that describe `findSpec` as an exact search have to be brought up to date, and the catalogue deserves a remark that a new entry can make a short name ambiguous.

A test should pin down the complete name, the name without `.png`, and a unique beginning, and check that the last two return the same pointer as the first. It should also check that `knob_`, the empty string and `knob.png` each give `nullptr`. A loop over the whole catalogue that strips the extension from each name and expects to get the same entry back would guard the second step against later additions. I would not fix many short beginnings in tests, because a legitimate new image can make any of them ambiguous.

@@ -2,7 +2,8 @@
  * Holds the single table of skin images. Each entry pairs an output file name with the width,
  * height and frame count the image must have, and with a function that draws it. The table is
  * built on the first call to skinCatalogue and lives until the program ends. findSpec searches
- * that table by file name and returns a pointer into it. Drawings that take a parameter, such as
+ * that table by file name and returns a pointer into it; the name may be shortened as long as it
+ * still singles out one entry. Drawings that take a parameter, such as
  * the switch knobs, slide switches, keys and padlocks, are wrapped in lambdas so that every entry
  * shares the same no-argument draw signature.
  */
@@ -16,12 +17,41 @@
 
 namespace skin
 {
+namespace
+{
+// Linear search by exact string comparison over the whole table.
+const SkinImageSpec* findByFileName (const juce::String& fileName)
+{
+    for (auto& entry : skinCatalogue())
+        if (fileName == entry.fileName)
+            return &entry;
+    return nullptr;
+}
+
+// Returns the one entry whose file name starts with the given text, or nullptr when none or
+// several do, so that the answer never depends on the order of the table.
+const SkinImageSpec* findByBeginning (const juce::String& beginning)
+{
+    const SkinImageSpec* match = nullptr;
+    for (auto& entry : skinCatalogue())
+    {
+        if (! juce::String (entry.fileName).startsWith (beginning))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+}
+
 const std::vector<SkinImageSpec>& skinCatalogue()
 {
     // Function-local static, so the vector is built once and the references and pointers handed
     // out stay valid for the rest of the run. For the uniform strips the height is the frame
     // height times the frame count: 38 x 91 = 3458 for the standard knob, and 143 x 8 = 1144 for
-    // the voices knob.
+    // the voices knob. findSpec accepts shortened names, so a new entry can make a beginning
+    // ambiguous that used to be unique; names that only lack ".png" are not affected.
     static const std::vector<SkinImageSpec> catalogue {
         { "knob_standard.png", 38, 3458, 91, drawStandardKnobStrip },
         { "knob_3_positions.png", 38, 114, 3, [] { return drawSwitchKnobStrip (3); } },
@@ -61,13 +91,15 @@
     return catalogue;
 }
 
-// Linear search by exact string comparison over the whole table. It returns the first entry whose
-// name matches, or nullptr when no entry has that name.
+// Looks for the complete file name first, then for the name with ".png" added, and last for a
+// single entry that starts with the given text: "knob_standard" and "knob_st" both stand for
+// "knob_standard.png". It returns nullptr when nothing matches or a beginning is ambiguous.
 const SkinImageSpec* findSpec (const juce::String& fileName)
 {
-    for (auto& entry : skinCatalogue())
-        if (fileName == entry.fileName)
-            return &entry;
-    return nullptr;
+    if (auto* entry = findByFileName (fileName))
+        return entry;
+    if (auto* entry = findByFileName (fileName + ".png"))
+        return entry;
+    return findByBeginning (fileName);
 }
 }
